The sound tests cover a program that has no way to make a sound device, but not one that asks for a device and gets none. The program promises to run silent in that case too. Add coverage that a timed test still runs to its end and returns to the menu.

WithoutADeviceTheProgramRunsSilent sets makeWaveOut to nullptr, so the std::function is empty and the program has nothing to call. The options of THaupt promise more than that: the program runs silent when makeWaveOut is not set or when it returns null. The second half is a separate path, because the program calls the function and then has to cope with an empty std::unique_ptr. A missing check on that result would go unnoticed by a test with an empty function.

I add a separate case instead of changing the existing one, since both forms of absence deserve to fail under their own name. Its makeWaveOut is a callable that counts the request and returns nullptr. The count lives in the fixture beside device, because the program keeps its own copy of the callable, which can outlive the body of the test. A captured local would then be a dangling reference.

With makeWaveOut = nullptr no request can happen, so a count would stay at 0. With the new callable, refused is at least 1 once StartProgram returns, which proves that the factory was really asked. I check for at least 1 and not for exactly 1, because the program may ask for a second device when a button sound first plays, and how often it asks after a refusal is not what this case is about.

The player must still exist and its LastError() must hold a text, since the engine accepts a null device and says why it cannot start. I read that text before the run begins, so that nothing the run does to the player can affect the check. Then the first line of the test list runs with a time of 00:01. The loop advances 10 ms per step for at most 7000 steps, which is 70 seconds of virtual time and leaves room beyond the one minute. Finally, the log of A must contain "end" once and the menu must be visible again.

@@ -48,6 +48,7 @@
             Advance(10);
     }
     headless::NullWaveOut* device = nullptr;
+    int refused = 0; // devices asked for and not given
 };
 
 constexpr size_t kFrames = 2048; // one 8192-byte buffer
@@ -145,6 +146,25 @@
     haupt.reset(); // shutdown stops the output before its device goes
 }
 
+// The program asks for a device and is given none.
+TEST_F(SoundRunTest, ADeviceThatCannotBeMadeLeavesTheProgramSilent)
+{
+    makeWaveOut = [this]() -> std::unique_ptr<app::WaveOutDevice> {
+        ++refused;
+        return nullptr;
+    };
+    folder.AddTimed("A", "Alpha", 1, 1000, 0, 1000, 20000, 0);
+    StartProgram();
+    EXPECT_GE(refused, 1);
+    ASSERT_NE(haupt->PlayAudio1(), nullptr);
+    EXPECT_FALSE(haupt->PlayAudio1()->LastError().empty());
+    StartFirstTests(1, "01");
+    for (int step = 0; step < 7000 && TestPanel().Visible(); ++step)
+        Advance(10);
+    EXPECT_EQ(Count(folder.Log("A"), "end"), 1);
+    EXPECT_TRUE(MenuePanel().Visible());
+}
+
 TEST_F(SoundRunTest, WithoutADeviceTheProgramRunsSilent)
 {
     makeWaveOut = nullptr;
